The dispatch tests do not check what happens when a dispatcher changes their mind about a ticket's operator. Please cover choosing a second operator after a first, and going back to no operator, checking what the saved ticket holds in its header and line. Also check that each machine offers just its own operators. A stale name or code on a saved ticket would credit work to the wrong person.

The comment that opens the test file lists what it covers: the line list, making a ticket, saving it, moving a line, closing operations and the ticket queries. The operator of a ticket is missing from that list. Dispatch.h promises more than that: Operators gives the machine operators of one equipment, and ChooseOperator puts the chosen one on the header and every line, with 0 meaning none. A choice that replaces an earlier one, and a choice of 0 after a real operator, are the two cases where a value from before could survive unnoticed.

The risk comes from the operator being held in several places. The header carries OperatorManName, while each ticket line carries CODE and OP_ID. If a later choice updated only some of these, the ticket would still save normally and the tables would contradict each other. So I check what is stored after SaveTicket, not the WorkTicket in memory. That also covers the path from the ticket to the tables, and it is the stored row that the person queries probably read later.

The fixture seeds one operator per machine, OP1 on equipment 1 and OP2 on equipment 2, so replacing one operator of E1 by another needs a third. I insert OP3 for equipment 1 inside the test instead of asking for a fixture change, because the other dispatch tests have no use for it. With it, Operators has to give OP1 and OP3 for equipment 1 and only OP2 for equipment 2. The header states no order for this list, so I sort the codes before comparing them.

One order with lines 11 and 12 is enough for both cases. On the first ticket I untick line 12, choose operator 1 and then 3, and save. Line 11 must then be stored as 11/OP3/3, and one header must carry the name of OP3. The second ticket is made from what is still unscheduled, which has to be line 12 alone. There I choose 1 and then 0, which must leave 12//0 and one header without a name. At present neither sequence has a check here; with the new test, a leftover OP1 in CODE, OP_ID or OperatorManName makes a comparison fail.

The interface does not say whether "none" is stored as NULL or as an empty text and 0. I do not want the test to settle that by accident, so the queries read the columns through COALESCE and accept either form. The two headers are counted by their name instead of being listed by ID, since nothing I rely on promises that keys are drawn in ascending order. Only the test file changes: the cases follow the documented contract of Dispatch, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Equipment dispatch on both databases: the line list with its calculated columns and
 // filters, a ticket made from it (times, difficulty, workers, skipped lines, the equipment
 // found by id), saving it in one transaction (unticked lines, nothing ticked, a line taken
-// meanwhile), moving a line, closing the operations of a closed order and the ticket queries.
+// meanwhile), its operator replaced or taken back, moving a line, closing the operations of a
+// closed order and the ticket queries.
 #include "DispatchFixture.h"
 #include "shared/FormKit.h"
 #include "platform/db/ColumnFacts.h"
@@ -244,6 +245,46 @@
     EXPECT_DOUBLE_EQ(scheduled(13), 0);
 }
 
+// The last choice counts: a second operator replaces the first, and 0 takes the choice back,
+// on the header and on the line alike.
+TEST_F(DispatchData, TheLastChosenOperatorIsSavedAndNoneClearsTheChoice)
+{
+    order(1, QStringLiteral("5"));
+    line(11, 1, 10, QStringLiteral("T1"), QStringLiteral("E1"), 1, 10);
+    line(12, 1, 20, QStringLiteral("T2"), QStringLiteral("E1"), 1, 11, 6, {}, 12);
+    c().exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT_OPERATOR (id, CODE, NAME, Use_State, EquipID) "
+                            "VALUES (3, 'OP3', '操作工3', 'INUSE', 1)"));
+    Dispatch d(*dm, LoadedRights(*dm).canAdd);
+    // Sorted, as the list promises no order.
+    const auto codes = [&d](int equipId) {
+        QStringList out;
+        for (const QVariantMap& r : d.Operators(equipId))
+            out << r.value(QStringLiteral("code")).toString();
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(codes(1), (QStringList{QStringLiteral("OP1"), QStringLiteral("OP3")}));
+    EXPECT_EQ(codes(2), QStringList{QStringLiteral("OP2")});
+
+    WorkTicket t;
+    ASSERT_EQ(d.CreateTicket(filter(), t), Dispatch::Create::Made);
+    ASSERT_EQ(t.lines.size(), 2);
+    t.lines[1][QStringLiteral("haschanged")] = QString(); // line 12 is left for the second ticket
+    d.ChooseOperator(t, 1);
+    d.ChooseOperator(t, 3);
+    ASSERT_EQ(d.SaveTicket(t), Dispatch::Save::Saved);
+    ASSERT_EQ(d.CreateTicket(filter(), t), Dispatch::Create::Made);
+    ASSERT_EQ(t.lines.size(), 1);
+    d.ChooseOperator(t, 1);
+    d.ChooseOperator(t, 0);
+    ASSERT_EQ(d.SaveTicket(t), Dispatch::Save::Saved);
+    // No operator may be stored as NULL or as an empty value; both read the same here.
+    EXPECT_EQ(rows(QStringLiteral("SELECT WIP_LINE_ID, COALESCE(CODE, ''), COALESCE(OP_ID, 0) FROM WIP_TECH_OPOR ORDER BY WIP_LINE_ID")),
+              (QStringList{QStringLiteral("11/OP3/3"), QStringLiteral("12//0")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR_MAIN WHERE OperatorManName = '操作工3'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR_MAIN WHERE COALESCE(OperatorManName, '') = ''")), 1);
+}
+
 TEST_F(DispatchData, ALineScheduledMeanwhileRefusesTheWholeTicket)
 {
     order(1, QStringLiteral("5"));
